Two snowballs in the air at the same time pass straight through each other, because a flying ball is only tested against the balls of snowmen. That looks wrong when throws cross. When two free-flying balls overlap after a step's movement and are closing in on each other, they should react. A soft meeting should make them rebound, with the heavier ball deflected less. A meeting as hard as the one that knocks a snowman apart should burst both. Balls still in their period of ignoring figures should stay out of this.

In `move_snowballs`, each flying ball is handed to `fly_ball` together with `targets`, which `build_targets` prepares once before any ball flies. The comment at the top of the namespace calls this a snapshot of the snowmen's balls. Nothing in the loop compares one flying ball with another, so two balls on crossing paths keep their velocities and slide through each other. The balls of a knocked snowman are also in the air for a while, so this can happen without two deliberate throws.

One option is to put the flying balls into `targets`. I don't want that. A `BallTarget` carries a figure number, a place in the figure and a `top` flag, and a hit on a target can lead to a Knock or Stack, neither of which means anything for a free ball. The snapshot would also go stale as soon as the first ball moved, so the outcome would depend on which ball flew first.

A separate pass after the flight loop is cleaner. By then every ball is at its new position, and I know which ones yielded no event and so are still flying. The loop can collect the indices of those balls. The indices stay valid during the pass because events, which may remove balls, are applied only afterwards. A ball that has just landed, or has knocked or joined a snowman, already has its event, so it takes no part.

For each pair I take the line between the centres as the normal and use the existing `CONTACT_REACH` factor, here on the sum of both radii. The closing speed is the relative velocity along that normal. Only a positive closing speed counts. This matters because an overlap can last for several steps: once the pair has rebounded, its closing speed is negative, so the next step does not apply the response again while the balls drift apart.

The rebound should match the one in `bounce_off`, which removes 1.3 times the inward speed and so leaves 30% as rebound. I give that factor a name and use it in both places. Between two free balls the change has to be split, and the snow volume is the natural mass: each ball takes the other's share of the total volume. If neither ball holds any snow, each takes half, which avoids dividing by zero.

Take two balls of radius 20 and equal volume at scale 1, with centres 30 px apart on a horizontal line, the left one moving right at 200 and the right one moving left at 100. The contact distance is 0.97 × 40 = 38.8, so they overlap, and the closing speed is 300. At present their horizontal velocities stay at 200 and -100 and they pass through each other. With the pass, the total change is 390, split into 195 each, giving 5 and 95. They separate at 90, which is 30% of 300. With volumes of 900 on the left and 300 on the right, the left ball ends at 102.5 and the right one at 192.5, and they still separate at 90.

If those two balls move at 400 and -300, the closing speed is 700, above the `HIT_SPEED` of 560 at scale 1. Both then get a Shatter event, and the existing event handling does the rest. I measure along the normal, so a fast but glancing contact can still rebound. A ball that has burst must be skipped for the rest of the pass, otherwise it could deflect a third ball or receive a second event.

I change velocities only and leave positions alone. Pushing overlapping balls apart could press one of them below a snow surface, and the landing test probably relies on where the ball was before the step, so it might then miss the surface. The price is a brief visible overlap while the pair separates. Exactly coincident centres give no normal, so such a pair is left for a later step. Since the test looks at positions after the movement, a very fast pair of small balls can still cross within one step; the request is about balls that overlap once the step has moved them.

Balls flung from a snowman start out touching their old neighbours, so I keep a ball out of the pass while `world.time` is below its `ignore_figures_until`. Two comments need mending as well: events are no longer purely in ball order, because those from meetings come at the end of the list, and a Shatter in the air has no surface to fill in.

`sim/step.cpp` calls `move_snowballs(world)` and needs no change. Tests should pin down the equal and unequal rebounds above, the burst of both balls above 560, no response from an overlapping pair that is already separating, and no response while one ball is still ignoring figures. A lone flying ball should behave as it does today, since the pass then has no pair to look at.

@@ -23,8 +23,9 @@
 namespace {
 
 // Moves the held ball, lets the hook settle the snowmen on their surfaces, then flies each free
-// ball against a snapshot of the snowmen's balls. Each flight yields at most one event, and the
-// events are applied in ball order. They name balls and figures by number, not by pointer, because
+// ball against a snapshot of the snowmen's balls. Each flight yields at most one event. The balls
+// that fly on are then tested against one another, which can add events at the end of the list.
+// Events are applied in list order. They name balls and figures by number, not by pointer, because
 // an earlier event may have removed or changed what a later one refers to; the functions that
 // apply them look everything up again. Screen y grows downward, so a smaller y is higher and a
 // negative vy rises.
@@ -37,6 +38,7 @@
 constexpr float HIT_SPEED = 560.0f; // × scale
 constexpr float STACK_RADIUS_RATIO = 1.08f;
 constexpr float STACK_CENTRING = 0.55f;
+constexpr float BOUNCE_TAKEN = 1.3f; // × closing speed; what exceeds 1 is the rebound
 constexpr float BOUNCE_KICK = 35.0f; // × scale
 constexpr float SAMPLE_SECONDS = 0.08f;
 constexpr float METRE = 150.0f; // × scale
@@ -60,8 +62,8 @@
     size_t count { 0 };
 };
 
-// Land, Chip and Shatter fill in the surface; Knock and Stack fill in the figure and the ball that
-// was touched. Gone needs just the ball's own number.
+// Land, Chip and a Shatter on landing fill in the surface; Knock and Stack fill in the figure and
+// the ball that was touched. Gone and a Shatter in the air need just the ball's own number.
 struct BallEvent {
     BallEventKind kind { BallEventKind::Gone };
     int32_t ball { 0 };
@@ -236,8 +238,8 @@
     if (inward < 0.0f) {
         // Takes off 1.3 times the inward speed, which leaves 30% as rebound: a ball falling at 100
         // straight onto the target leaves at 30 upward.
-        ball.vx -= 1.3f * inward * nx;
-        ball.vy -= 1.3f * inward * ny;
+        ball.vx -= BOUNCE_TAKEN * inward * nx;
+        ball.vy -= BOUNCE_TAKEN * inward * ny;
     }
     // Nearly above the target, nx says little about a side, so one is drawn. The push sideways
     // keeps the ball from bouncing in place on top.
@@ -346,6 +348,52 @@
             return BallEvent { BallEventKind::Gone, ball.id, 0.0f, {}, 0, 0 };
     }
     return std::nullopt;
+}
+
+// Lets balls that are still in the air meet one another; `airborne` holds their places in the
+// world's list. A hard meeting adds a Shatter event for both, a softer one makes them rebound.
+void collide_flying_balls(SnowWorld& world, const std::vector<size_t>& airborne, std::vector<BallEvent>& events)
+{
+    std::vector<bool> burst(airborne.size(), false);
+    for (size_t i = 0; i < airborne.size(); ++i) {
+        for (size_t j = i + 1; j < airborne.size() && !burst[i]; ++j) {
+            if (burst[j])
+                continue;
+            Ball& a = world.balls[airborne[i]];
+            Ball& b = world.balls[airborne[j]];
+            float dx = b.x - a.x;
+            float dy = b.y - a.y;
+            float distance = std::hypot(dx, dy);
+            // Coinciding centres give no direction; such a pair waits for a later step.
+            if (!(distance > 0.0f) || distance >= CONTACT_REACH * (a.radius + b.radius))
+                continue;
+            float nx = dx / distance;
+            float ny = dy / distance;
+            // Balls that already move apart are left alone, so an overlap that lasts several steps
+            // gets one rebound.
+            float closing = (a.vx - b.vx) * nx + (a.vy - b.vy) * ny;
+            if (!(closing > 0.0f))
+                continue;
+            if (closing > HIT_SPEED * world.scale) {
+                events.push_back({ BallEventKind::Shatter, a.id, 0.0f, {}, 0, 0 });
+                events.push_back({ BallEventKind::Shatter, b.id, 0.0f, {}, 0, 0 });
+                burst[i] = true;
+                burst[j] = true;
+                continue;
+            }
+            // Each ball takes the other's share of the snow, so the heavier one is deflected less.
+            // Positions stay, because a push could press a ball below a surface.
+            float volume_a = std::max(a.volume, 0.0f);
+            float volume_b = std::max(b.volume, 0.0f);
+            float total = volume_a + volume_b;
+            float share_a = total > 0.0f ? volume_b / total : 0.5f;
+            float change = BOUNCE_TAKEN * closing;
+            a.vx -= change * share_a * nx;
+            a.vy -= change * share_a * ny;
+            b.vx += change * (1.0f - share_a) * nx;
+            b.vy += change * (1.0f - share_a) * ny;
+        }
+    }
 }
 
 void land_and_chip(SnowWorld& world, const BallEvent& event)
@@ -646,15 +694,21 @@
 
     std::vector<BallTarget> targets = build_targets(world);
     std::vector<BallEvent> events;
+    std::vector<size_t> airborne;
     for (size_t i = 0; i < world.balls.size(); ++i) {
         const Ball& ball = world.balls[i];
         // A flying ball whose centre is inside a blocked rectangle is left as it is and keeps its
         // speed until the rectangle is gone.
         if (ball.state != BallState::Flying || any_contains_point(world.blocked_rects, ball.x, ball.y))
             continue;
+        // Balls just flung from a snowman still touch their old neighbours, so they stay out of
+        // the meetings for as long as they ignore figures.
         if (std::optional<BallEvent> event = fly_ball(world, i, targets))
             events.push_back(*event);
-    }
+        else if (!(world.time < ball.ignore_figures_until))
+            airborne.push_back(i);
+    }
+    collide_flying_balls(world, airborne, events);
     for (const BallEvent& event : events)
         apply_event(world, event);
 }
